The real-time priority tests check too little of what RealtimeKit is asked for. When it refuses or never answers, they only count the requests, so a thread could ask for the wrong priority unnoticed. Every ceiling tried is also low enough to push the port's event thread down to priority 1, so its real distance from the mixer is never tested.

Please pin the priorities asked for, whatever the answer. Also cover ceilings at, above and a little below the mixer's own priority, a ceiling of 1, RLIMIT_RTTIME looser than RealtimeKit allows, and direct grants without a bus or with a limit already set.

The test compares three things about the requests that reach the stand-in: how many there were, whose process they came from, and some bounds on RLIMIT_RTTIME. The priority in each request is compared only further down the loop, after `if (c.fifo.empty()) continue;`. That comparison looks the thread up in `report.fifo`, so it only works where the thread really became SCHED_FIFO.

In `RealtimeKitRefuses` and `RealtimeKitNeverAnswers` the expected `fifo` is empty, so the loop skips the priority for every request. Suppose a regression makes all three threads ask for 20 instead of 20, 15 and 1. With the present lines, `calls.size()` is 3, the expected number is 3, and the case passes. The mixer's note does not reveal the mistake either, because it only carries the reason for the refusal.

The program should choose the same priorities whatever the answer turns out to be. A wrong request under refusal is therefore a real fault, and the recorded calls already hold the value needed to catch it. `Call` has a `priority` member, so the stand-in needs no new ability. What is missing is an expectation in the table to compare it with.

I replace the `calls` count in `Case` with `asked`, a list of the priorities requested. The length of the list still pins the number of requests, so nothing that the count checked is lost. With the faulty requests above, the new comparison sets {20, 20, 20} against {1, 15, 20} and fails. With correct requests both sides are {1, 15, 20}.

Deriving the requested priorities from `fifo` is tempting, since the two lists agree wherever RealtimeKit grants the request. They differ in exactly the cases that matter, though. `DirectGrant` has three real-time threads and must make no request, while a refusal has no real-time thread and must make three. Two explicit lists say this plainly, at the price of some repetition in the granted rows.

The threads probably start and ask in an order that is not worth promising, so `AskedPriorities` sorts its result. It also keeps duplicates, because a ceiling of 3 rightly produces {1, 1, 3}. A set of priorities would reduce that to two values and could hide a missing request.

Sorting does lose the link between a priority and its thread. I therefore also require each recorded thread id to appear once, using a `std::set<int>` inside the loop. Without that check, a refusal in which one thread asks twice at priority 1 while another never asks would still give {1, 1, 3}. In the granted cases the later lookup in `report.fifo` still ties each request to the priority the thread runs at.

The RLIMIT_RTTIME checks inside the loop are loose in a similar way. They accept any hard limit from 0 up to `rttimeMax` and any soft limit from 0 up to the hard one. The stand-in could see a soft limit of 1 at the moment of the request and those bounds would still hold. RealtimeKit requires the limit to be set before it is asked, so the values at that moment matter as much as the final ones.

I add exact comparisons with `c.rttimeSoft` and `c.rttimeHard` and leave the four bounds in place. A value of 0 in the table means that the limit is the test's own, and comparing a recorded limit with that 0 would be wrong. This does not arise, because every case with a non-empty `asked` list gives both limits as real numbers. For `KeepsATighterRttimeLimit`, each request must now carry 40000 and 100000.

The ceilings are the other gap. The grants through RealtimeKit use maxima of 20 and 3, and the event thread ends at 1 in each of them. According to the comment above those cases, the other threads stay as far under the mixer as they are under 70, but at least at 1. The event thread normally runs at 10, so its distance is 60, and a maximum of 20 can only show the lower bound. Its distance could be wrong by a good deal and {1, 15, 20} would still come out.

A maximum of 65 makes that distance visible. The mixer gets 65, the service thread 60 and the event thread 5, all above the lower bound. It is also a useful value because the service thread wants exactly 65, which the ceiling would allow. Granting that wish would put the service thread level with the mixer. At 70 and 99 the ceiling should lower nothing, so both cases expect {10, 65, 70}, with the note naming RealtimeKit as the one that granted it. A maximum of 1 covers the opposite end, where all three threads share priority 1.

For RLIMIT_RTTIME, the table has a process whose own limit is tighter than the one RealtimeKit allows, but none with a finite limit that is looser. I start one probe with 500000 and 900000 and expect both to come down to 200000 before the first request. That differs from the usual unlimited start, because code that only looked for an infinite limit would leave these values alone. I expect the implementation to compare the numbers, as RealtimeKit's requirement calls for.

The direct path deserves two more rows. With no bus at all, a process that the kernel lets through should still report `SCHED_FIFO priority 70`, since `requestRealtime` turns to RealtimeKit only after EPERM. A process that starts with 500000 and 900000 and gets a direct grant should keep both values, because no RealtimeKit ceiling applies to it. Both rows have an empty `asked` list.

I also pair refusal with a ceiling of 3 and with a tighter limit of the process's own. These rows show that the lower bound, the smaller RTTimeUSecMax and the kept limit hold when the answer is no. In the first, three threads ask for {1, 1, 3} under a limit of 50000, and in the second they ask for {1, 15, 20} under 40000 and 100000. Neither leaves any thread at SCHED_FIFO.

I considered calling `realtimeKitMakeThreadRealtime` directly, which would make single priorities easy to test. However, it sets RLIMIT_RTTIME on the calling process, and probes started afterwards would inherit the lowered limit unless the test restored it. Keeping everything in the probe avoids that and still exercises the distances that the real threads pass. The existing runner can therefore take the extra scenarios as table rows, and the production code stays as it is.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,6 +149,15 @@
     return p;
 }
 
+// The priorities the stand-in was asked for, lowest first; one for each call,
+// so two threads asked for at the same priority count twice.
+std::vector<int> AskedPriorities(const std::vector<Call>& calls) {
+    std::vector<int> p;
+    for (const Call& call : calls) p.push_back(call.priority);
+    std::sort(p.begin(), p.end());
+    return p;
+}
+
 // A session bus of the test's own, open to everyone.
 QString WriteBusConfig(const TempDir& dir) {
     const QString path = dir.file(QStringLiteral("bus.conf"));
@@ -184,7 +194,7 @@
     const char* rttime;                // the probe's RLIMIT_RTTIME to start with, or nullptr
     std::string note;                  // the mixer's note; a trailing '*' means "starts with"
     std::vector<int> fifo;             // priorities of the process's SCHED_FIFO threads
-    int calls;                         // MakeThreadRealtime calls the stand-in saw
+    std::vector<int> asked;            // priorities of the MakeThreadRealtime calls the stand-in saw
     long long rttimeSoft, rttimeHard;  // RLIMIT_RTTIME after; 0: as the test's own
 };
 
@@ -243,16 +253,23 @@
     EXPECT_EQ(report.realtime, !c.fifo.empty());
     EXPECT_EQ(Priorities(report.fifo), c.fifo);
 
-    // Every thread the stand-in was asked about is the probe's own, asked for
-    // at the priority it now really runs at, with RLIMIT_RTTIME already set.
+    // The stand-in was asked for just these priorities, whatever it answered:
+    // once for each thread, all of them the probe's own, with RLIMIT_RTTIME
+    // already as it is at the end. Where it granted them, each thread now
+    // really runs at the priority asked for.
     const std::vector<Call> calls = ReadCalls(record);
-    EXPECT_EQ(static_cast<int>(calls.size()), c.calls);
+    EXPECT_EQ(AskedPriorities(calls), c.asked);
+    std::set<int> askedThreads;
     for (const Call& call : calls) {
         EXPECT_EQ(call.pid, report.pid);
+        EXPECT_TRUE(askedThreads.insert(call.tid).second)
+            << "thread " << call.tid << " was asked about more than once";
         EXPECT_GE(call.rttimeHard, 0) << "RLIMIT_RTTIME not set before asking";
         EXPECT_LE(call.rttimeHard, c.rttimeMax);
         EXPECT_LE(call.rttimeSoft, call.rttimeHard);
         EXPECT_GE(call.rttimeSoft, 0);
+        EXPECT_EQ(call.rttimeSoft, c.rttimeSoft) << "soft RLIMIT_RTTIME when asking";
+        EXPECT_EQ(call.rttimeHard, c.rttimeHard) << "hard RLIMIT_RTTIME when asking";
         if (c.fifo.empty()) continue;
         ASSERT_TRUE(report.fifo.count(call.tid)) << "thread " << call.tid << " is not SCHED_FIFO";
         EXPECT_EQ(report.fifo.at(call.tid), call.priority);
@@ -275,29 +292,53 @@
     Cases, RealtimeRequest,
     ::testing::Values(
         // name, unprivileged, bus, stand-in's maximum priority and RTTimeUSecMax, its mode,
-        // the probe's RLIMIT_RTTIME, the mixer's note, FIFO priorities, calls, RLIMIT_RTTIME after.
+        // the probe's RLIMIT_RTTIME, the mixer's note, FIFO priorities, priorities asked of
+        // the stand-in, RLIMIT_RTTIME after.
         // Root asks the kernel itself; RealtimeKit is never troubled.
         Case{"DirectGrant", false, Bus::WithService, 20, 200000, "", nullptr,
-             "SCHED_FIFO priority 70", {10, 65, 70}, 0, 0, 0},
+             "SCHED_FIFO priority 70", {10, 65, 70}, {}, 0, 0},
+        // So it takes no bus, and RealtimeKit's RTTimeUSecMax does not apply.
+        Case{"DirectGrantWithoutABus", false, Bus::None, 20, 200000, "", nullptr,
+             "SCHED_FIFO priority 70", {10, 65, 70}, {}, 0, 0},
+        Case{"DirectGrantKeepsTheRttimeLimit", false, Bus::WithService, 20, 200000, "", "500000,900000",
+             "SCHED_FIFO priority 70", {10, 65, 70}, {}, 500000, 900000},
         // Refused by the kernel: RealtimeKit's maximum for the mixer, the
         // other threads as far under it as under 70, but at least 1.
         Case{"RealtimeKitGrants", true, Bus::WithService, 20, 200000, "", nullptr,
-             "SCHED_FIFO priority 20" + kGranted, {1, 15, 20}, 3, 200000, 200000},
+             "SCHED_FIFO priority 20" + kGranted, {1, 15, 20}, {1, 15, 20}, 200000, 200000},
         Case{"LowCeilingKeepsTheOrder", true, Bus::WithService, 3, 50000, "", nullptr,
-             "SCHED_FIFO priority 3" + kGranted, {1, 1, 3}, 3, 50000, 50000},
-        // A tighter limit of the process's own stays.
+             "SCHED_FIFO priority 3" + kGranted, {1, 1, 3}, {1, 1, 3}, 50000, 50000},
+        Case{"LowestCeiling", true, Bus::WithService, 1, 200000, "", nullptr,
+             "SCHED_FIFO priority 1" + kGranted, {1, 1, 1}, {1, 1, 1}, 200000, 200000},
+        // High enough that even the event thread keeps its full distance: the
+        // service thread's own 65 would be allowed, but is the mixer's now.
+        Case{"CeilingALittleUnderTheMixer", true, Bus::WithService, 65, 200000, "", nullptr,
+             "SCHED_FIFO priority 65" + kGranted, {5, 60, 65}, {5, 60, 65}, 200000, 200000},
+        // A maximum that allows what is wanted lowers nothing, and raises nothing.
+        Case{"CeilingAtTheMixer", true, Bus::WithService, 70, 200000, "", nullptr,
+             "SCHED_FIFO priority 70" + kGranted, {10, 65, 70}, {10, 65, 70}, 200000, 200000},
+        Case{"CeilingAboveTheMixer", true, Bus::WithService, 99, 200000, "", nullptr,
+             "SCHED_FIFO priority 70" + kGranted, {10, 65, 70}, {10, 65, 70}, 200000, 200000},
+        // A tighter limit of the process's own stays; a looser one comes down.
         Case{"KeepsATighterRttimeLimit", true, Bus::WithService, 20, 200000, "", "40000,100000",
-             "SCHED_FIFO priority 20" + kGranted, {1, 15, 20}, 3, 40000, 100000},
+             "SCHED_FIFO priority 20" + kGranted, {1, 15, 20}, {1, 15, 20}, 40000, 100000},
+        Case{"LowersALooserRttimeLimit", true, Bus::WithService, 20, 200000, "", "500000,900000",
+             "SCHED_FIFO priority 20" + kGranted, {1, 15, 20}, {1, 15, 20}, 200000, 200000},
+        // Refused or left without an answer, the threads ask for the same.
         Case{"RealtimeKitRefuses", true, Bus::WithService, 20, 200000, "refuse", nullptr,
-             kRefused + "the stand-in refuses", {}, 3, 200000, 200000},
+             kRefused + "the stand-in refuses", {}, {1, 15, 20}, 200000, 200000},
+        Case{"RefusedUnderALowCeiling", true, Bus::WithService, 3, 50000, "refuse", nullptr,
+             kRefused + "the stand-in refuses", {}, {1, 1, 3}, 50000, 50000},
+        Case{"RefusedWithATighterRttimeLimit", true, Bus::WithService, 20, 200000, "refuse", "40000,100000",
+             kRefused + "the stand-in refuses", {}, {1, 15, 20}, 40000, 100000},
         Case{"RealtimeKitNeverAnswers", true, Bus::WithService, 20, 200000, "silent", nullptr,
-             kRefused + "no answer within 300 ms", {}, 3, 200000, 200000},
+             kRefused + "no answer within 300 ms", {}, {1, 15, 20}, 200000, 200000},
         Case{"NoServiceOnTheBus", true, Bus::WithoutService, 20, 200000, "", nullptr,
-             kRefused + "The name org.freedesktop.RealtimeKit1 was not provided by any .service files", {}, 0, 0, 0},
+             kRefused + "The name org.freedesktop.RealtimeKit1 was not provided by any .service files", {}, {}, 0, 0},
         Case{"BusNeverAnswers", true, Bus::Hung, 20, 200000, "", nullptr,
-             kRefused + "no answer within 300 ms", {}, 0, 0, 0},
+             kRefused + "no answer within 300 ms", {}, {}, 0, 0},
         Case{"NoBus", true, Bus::None, 20, 200000, "", nullptr,
-             kRefused + "no bus at unix:path=*", {}, 0, 0, 0}),
+             kRefused + "no bus at unix:path=*", {}, {}, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
 
